When a hook callback throws, run_hook leaves its work half done. The caller keeps whatever registers the callback had set, and the registers saved for that slot stay on the thread's stack. An outer hook on the same thread that catches the exception then reads the wrong return value and is given the inner hook's registers. Getters called later outside a hook report stale values instead of zero. A run that ends by an exception should restore its registers and saved state just as a normal one does, and the exception should still reach the caller.

run_hook makes two promises. The caller gets back the registers the slot was entered with, and while the slot runs those registers are on top of a per-thread stack where the getters find them. Both promises are kept by plain statements that come after the callback: the assignment from stack.back() inside the loop, and pop_back after the loop. If callback.function does not return normally, neither statement runs.

A callback is a vantic_func_t, an ordinary function pointer, and nothing in its type says it cannot throw. It can reach host functions, and it can run other hooked functions. Which host functions really throw still has to be checked, and a callback built without unwind information probably cannot carry an exception at all. But run_hook is C++ code that calls something it does not control, so its own bookkeeping should survive an unwind.

The simple case shows both faults. A slot is entered with r2 = 0x1234, and its one callback sets r2 to 1 and throws. Today the code that catches the exception sees r2 = 1 in its context, although the hook was supposed to be transparent. The saved copy also stays on the stack, so a later call of get_return_s32 outside any hook gives 0x1234. It should give 0, because the zero-filled bottom entry is there to answer exactly that call.

The nested case is worse, because it damages a hook that did nothing wrong. Say an outer hook is entered with r2 = 5, and its callback calls something that runs an inner hook entered with r2 = 7. The inner callback throws, and code below the outer callback catches the exception. The stack now holds the bottom entry, then 5, then 7. For the rest of the outer callback the getters read 7. When that callback returns, the outer run_hook assigns stack.back() to its context, so the game continues with r2 = 7 and with the rest of the inner hook's registers. The final pop_back then removes the 7 and leaves the 5 behind.

So the cause is that the code relies on the stack's top being its own entry, while the pop that guarantees this happens only on the normal path. Recording the depth at entry and indexing by it would fix the outer hook's restore. It would not help the getters, which read back() through saved_context, and it would leave the thrower's own registers modified. The entry has to go away at the moment the run ends, however it ends.

A try block with catch (...) and a rethrow could do that, but the restore and the pop would then be written twice, once for each way out. Destructors state each of them once. They also cover a forced unwind, which some platforms use to end a thread and which a catch block handles less cleanly.

I want two small scope objects rather than one. HookRun covers the whole slot: it pushes in its constructor and pops in its destructor. CallbackRun covers a single callback and writes the entered registers back in its destructor. A single object that restored and popped in its destructor would still need a separate restore between callbacks, so the last callback would be followed by two copies of the context, or the loop would need a special case. The context is 544 bytes and run_hook has its own benchmark, so I prefer to keep exactly one copy per callback, as now.

The order of destruction matters and comes out right by construction. CallbackRun lives in the loop body and HookRun outside the loop, so during an unwind the registers are restored first and the entry is popped afterwards. With nested hooks the inner pair is finished before the exception reaches the outer callback. When the outer CallbackRun reads the top of the stack, it therefore finds the outer hook's own entry.

With the values from before, the simple case now gives the catcher r2 = 0x1234, and a getter called outside any hook gives 0. In the nested case the getters read 5 again once the inner exception is caught, the outer context goes back to 5, and after the outer run the stack holds just its bottom entry.

One detail of the present loop must survive: it asks for stack.back() again after each callback, because a nested push can reallocate the vector. Holding a reference to the saved element would dangle. HookRun therefore keeps a reference to the vector, which stays in place for the thread's life, and entered_registers looks up back() each time it is called. That also keeps the thread_local lookup to one per run, as the local stack reference does today.

Neither destructor can throw. vantic_context is a plain C struct, so assigning it is a memory copy, and pop_back on a non-empty vector does not throw. The push can throw if memory runs out. In that case the HookRun constructor has not completed, so its destructor does not run and nothing is popped that was not pushed; the caller's context has not been touched either.

I do not want to swallow the exception. run_hook cannot know what it means, and carrying on with the remaining callbacks would hide a failure. It passes on to the caller, and the slot's later callbacks are skipped, as they are today. Writes to rdram made before the throw also stay, in line with the rule that memory changes remain. A run whose callbacks all return behaves as before: each callback starts with the entered registers, and the caller gets them back. An empty slot still pushes and pops without writing to the context.

Several comments name run_hook as the one that pops or restores, or describe only the normal way out. The header comment, the note on the per-thread stack, the one on the bottom entry and the one on the getters should say who does this work now and that an exception counts as an end too. The public declarations need no change, since the promise that the registers are put back afterwards simply becomes true in one more case.

Tests should pin down three things. A callback that changes r2 and f0 and then throws leaves the caller's context as it was, and the exception arrives. After that, a getter called outside any hook gives 0. An outer callback that catches an inner hook's exception still reads its own return value, and its caller gets the outer registers back. A second callback on the throwing slot can also show that later callbacks do not run.

@@ -1,9 +1,10 @@
 /*
  * Runs the mod functions attached to hook slots and lets them read what the hooked function
  * returned. Slots are created by setup_hooks, then typed and filled, and finish_hook_setup sorts
- * them before game code starts; reset_hooks drops them all. While a slot runs, run_hook keeps the
- * registers it was entered with on a stack per thread, and the exported getters read their values
- * from the top of that stack.
+ * them before game code starts; reset_hooks drops them all. While a slot runs, the registers it was
+ * entered with are kept on a stack per thread, and the exported getters read their values from the
+ * top of that stack. A run that a callback ends with an exception cleans up like one that returns:
+ * the registers are put back and the stack entry is popped.
  */
 #include "game/mods/mod_hooks.h"
 
@@ -32,23 +33,24 @@
 std::vector<HookTableEntry> hook_table;
 
 // The saved contexts of the hook slots running on this thread, innermost on top, over a zero-filled bottom entry
-// that the getters read outside any hook. Popping keeps the capacity, so a thread stops allocating once it has
-// reached its deepest nesting.
+// that the getters read outside any hook. HookRun pushes and pops the other entries, so that they match the running
+// hooks also after an exception. Popping keeps the capacity, so a thread stops allocating once it has reached its
+// deepest nesting.
 struct HookContexts {
     std::vector<vantic_context> stack = std::vector<vantic_context>(1, vantic_context{});
 };
 thread_local HookContexts hook_contexts;
 
-// The bottom entry is not popped by run_hook, so back() has an element to return even outside a
-// hook.
+// The bottom entry is never popped, because a HookRun pops just the entry it pushed, so back() has
+// an element to return even outside a hook.
 const vantic_context& saved_context() { return hook_contexts.stack.back(); }
 
 std::int64_t sign_extend_32(std::uint64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The getters write to the callback's own registers, which run_hook restores after the callback,
-// so the result does not leak into the game.
+// The getters write to the callback's own registers, which CallbackRun restores when the callback
+// returns or throws, so the result does not leak into the game.
 void get_return_s32(std::uint8_t*, vantic_context* ctx) { ctx->r2 = sign_extend_32(saved_context().r2); }
 // Narrows before it extends, so that high bits left in the register do not count: 0x1FFFF gives -1
 // here and 0xFFFF in the unsigned getter.
@@ -70,6 +72,38 @@
 void get_return_float(std::uint8_t*, vantic_context* ctx) { ctx->f0.u32l = saved_context().f0.u32l; }
 // A double fills the whole 64-bit slot of f0.
 void get_return_double(std::uint8_t*, vantic_context* ctx) { ctx->f0.u64 = saved_context().f0.u64; }
+
+// One run of a hook slot on this thread. The registers the slot was entered with are on top of the
+// stack while its callbacks run, and the destructor pops them. An entry left behind by an exception
+// would be taken for its own by the outer hook, and by getters called later.
+class HookRun {
+public:
+    explicit HookRun(const vantic_context& registers) : stack_(hook_contexts.stack) { stack_.push_back(registers); }
+    ~HookRun() { stack_.pop_back(); }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Do not keep the reference across a callback: a callback may run hooked functions of its own,
+    // which grow the stack and move its storage.
+    const vantic_context& entered_registers() const { return stack_.back(); }
+
+private:
+    std::vector<vantic_context>& stack_;
+};
+
+// One callback of a hook run. The destructor puts the entered registers back, for the next callback
+// or for the caller. It must end before its HookRun, which holds those registers.
+class CallbackRun {
+public:
+    CallbackRun(const HookRun& hook, vantic_context& registers) : hook_(hook), registers_(registers) {}
+    ~CallbackRun() { registers_ = hook_.entered_registers(); }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+private:
+    const HookRun& hook_;
+    vantic_context& registers_;
+};
 
 [[noreturn]] void slot_out_of_range(std::uint64_t slot) {
     std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n",
@@ -108,19 +142,18 @@
 std::uint64_t hook_count() { return hook_table.size(); }
 
 // Runs the callbacks of one slot. Each of them starts with the registers the slot was entered
-// with, and the caller gets those back as well; changes to rdram remain.
+// with, and the caller gets those back as well; changes to rdram remain. An exception from a
+// callback skips the callbacks after it and passes on to the caller, who gets the registers back
+// in that case too.
 void run_hook(std::uint8_t* rdram, vantic_context* ctx, std::uint64_t slot) {
     if (slot >= hook_table.size()) slot_out_of_range(slot);
-    std::vector<vantic_context>& stack = hook_contexts.stack;
-    // Pushed before the first callback, so that the getters see this hook's registers and not
+    // Starts before the first callback, so that the getters see this hook's registers and not
     // those of an outer one.
-    stack.push_back(*ctx);
+    const HookRun hook(*ctx);
     for (const HookEntry& callback : hook_table[slot].callbacks) {
+        const CallbackRun run(hook, *ctx);
         callback.function(rdram, ctx);
-        // A callback may run hooked functions of its own, which grow the stack and move its storage.
-        *ctx = stack.back();
     }
-    stack.pop_back();
 }
 
 void register_hook_getters() {
